The collection tests for closing databases and for the thread reopen/close pair judge handles mostly by their numbers. They would still pass if a reopen left no usable handle, if the second slot were not reopened, or if closing leaked the database. They should catch these faults.

After `ReopenAllDatabasesInThread`, the thread test asks only that slot 0 differs from `before0` and that `SavedHandles[0]` holds `before0`. A handle of 0 means no database, and 0 also differs from `before0`. The last check does not help either, because it expects `DbGetInfo` to refuse `thread0`, and 0 is presumably refused just as a closed handle is. Slot 1 is checked only after the closing call, where `before1` would also be found if the slot had never been touched.

Suppose `before0` is 5 and `before1` is 6, and the reopen saves 5 but leaves slot 0 at 0 and slot 1 at 6. Today 0 differs from 5, the saved value is 5, closing puts 5 back, slot 1 still reads 6, and `DbGetInfo` on 0 fails as expected, so the test passes. With the stricter checks, slot 1 fails at once because 6 equals `before1`, and `DbGetInfo` on `thread0` fails where success is now required.

A plain comparison with 0 would catch the empty slot, but not a stale number. Asking `DbGetInfo` covers both, and the test already uses that call to prove that a handle is closed. Both thread handles have to be queried before `CloseAllDatabasesInThread` and again after it, so `info` has to be declared earlier. Slot 1 gets the same checks as slot 0, including that its saved handle is cleared.

The test around `CloseAllDatabases` has the matching gap on the closing side. It reads 0 from the slot afterwards, which would also hold if the table dropped the number without closing the database. I keep the old handle and expect `DbGetInfo` to refuse it. That query has to come before `GetAvailableDatabase` opens the database again, in case the platform reuses handle numbers. These checks rest on the collection really closing what it opened, which is the behaviour the tests are meant to pin down, so the library itself should need no change.

@@ -226,7 +226,11 @@
   EXPECT_EQ(C()->GetAvailableDatabase(&replica, 1), 1);
   EXPECT_NE(C()->DatabaseHandles[0], 0u);
   // Closing clears the handle but keeps the slot, so the same replica ID can open it again below.
+  const uint32_t opened = C()->DatabaseHandles[0];
   C()->CloseAllDatabases();
+  // Forgetting the number is not enough: the handle itself has to be closed.
+  plat::DbInfo info{};
+  EXPECT_NE(plat::DbGetInfo(opened, &info), 0);
   EXPECT_EQ(C()->DatabaseHandles[0], 0u);
   EXPECT_EQ(C()->GetAvailableDatabase(&replica, 1), 1);
   EXPECT_NE(C()->DatabaseHandles[0], 0u);
@@ -267,16 +271,24 @@
   // Moves the current handles to SavedHandles and puts newly opened ones in their place.
   C()->ReopenAllDatabasesInThread();
   EXPECT_NE(C()->DatabaseHandles[0], before0);
+  EXPECT_NE(C()->DatabaseHandles[1], before1);
   EXPECT_EQ(C()->SavedHandles[0], before0);
-  // Must be read before the closing call, which puts the saved handle back in this slot; the last
-  // check needs the thread's own handle.
-  const uint32_t thread0 = C()->DatabaseHandles[0];
+  EXPECT_EQ(C()->SavedHandles[1], before1);
+  // Must be read before the closing call, which puts the saved handles back in the slots; the last
+  // checks need the thread's own handles.
+  const uint32_t thread0 = C()->DatabaseHandles[0], thread1 = C()->DatabaseHandles[1];
+  // A slot left at 0 would also differ from its saved handle, so both handles have to answer while
+  // the thread has them.
+  plat::DbInfo info{};
+  EXPECT_EQ(plat::DbGetInfo(thread0, &info), 0);
+  EXPECT_EQ(plat::DbGetInfo(thread1, &info), 0);
   C()->CloseAllDatabasesInThread();
   EXPECT_EQ(C()->DatabaseHandles[0], before0);
   EXPECT_EQ(C()->DatabaseHandles[1], before1);
   EXPECT_EQ(C()->SavedHandles[0], 0u);
-  plat::DbInfo info{};
-  EXPECT_NE(plat::DbGetInfo(thread0, &info), 0);  // the thread's handle is closed
+  EXPECT_EQ(C()->SavedHandles[1], 0u);
+  EXPECT_NE(plat::DbGetInfo(thread0, &info), 0);  // the thread's handles are closed
+  EXPECT_NE(plat::DbGetInfo(thread1, &info), 0);
 }
 
 }  // namespace
